The mouse code keeps several rules in two copies. The held-button poll and the press-count read each apply the user's button exchange and each work out the combined button value, and both write device-order buttons into the public state before exchanging them. Setting an area with a pointer move repeats what plain confinement already does. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and button state is stored only in its final order. Callers must get the same values and the same device calls as today.

The weakness here is structural. `pollMouse` and `readMousePresses` answer two different questions: which buttons are held now, and which have been pressed since the last question. Once they have a raw left and right value, though, they do exactly the same work. Both look at `swapButtons`, both call `std::swap` on `left` and `right`, and both set `any` to the sum. Nothing ties the two copies together except that they currently read alike.

The second awkward point is where the raw values live. Both functions write device-order buttons straight into the public members `left` and `right`, and then exchange them in place. For a few statements the members hold an answer in the wrong order for a user who has swapped the buttons. No caller runs in between, so this does no harm today, but it means that raw and final values share one name. Anyone adding a step to either function has to work out which of the two they are looking at.

I want three separate steps: take a reading, put it in the user's order, store it. A small local struct, `ButtonReading`, carries the left and right values between them. `heldButtons` builds one from the report's button word, and `pressedButtons` builds one from the two press counts. `inUserOrder` then applies the exchange, and `storeButtons` writes the three members. The members therefore only receive values that are already in their final order.

These steps become free functions in the unnamed namespace rather than private members of `Mouse`. Private members would need declarations in the class, although no other part of the program has any use for them. Free functions are enough because `left`, `right` and `any` are public, so `storeButtons` can take a `Mouse&`. The settings and the device are passed in as parameters, which also shows what each step depends on.

A simpler option would be one helper that swaps the members in place and then sums them. That would remove the duplicated lines, but device-order values would still sit in the public state first. Merging both reads into one function with a mode flag would be worse, because the sources really do differ: one is a bit field and the other is a pair of counters that the device keeps between questions.

The bit arithmetic needs care. The present poll takes `left` as `report.buttons & kLeftBit`, but `right` as `report.buttons >> 1`, which is not masked to one bit. The platform interface gives bit 2 to the middle button, so a report of 4 makes `right` 2, and the middle button counts as the right one. Masking would look tidier, but it would make the middle button do nothing. I keep the shift in `heldButtons` and state the consequence in its comment, so that nobody tidies it away by accident.

Take a report of 1 with the exchange on. The present code sets `left` to 1 and `right` to 0, swaps them to 0 and 1, and sets `any` to 1. In the new code `heldButtons` returns 1 and 0, `inUserOrder` returns 0 and 1, and `storeButtons` writes 0, 1 and 1. A report of 4 with the exchange on gives `left` 2, `right` 0 and `any` 2 both ways, and a report of 3 gives 1, 1 and 2 whatever the setting is.

For the press counts, suppose the left button answers 3, the right button answers 0 and the exchange is on. Both forms cut the counts down to 1 and 0, exchange them to 0 and 1, and set `any` to 1. A press count covers the time since the last question, so asking changes the device's state. `pressedButtons` must ask exactly once per button, and it keeps the present order, left first. I use two separate statements so that this order is plain to read.

`resetMouse` is the third writer of the button members, with its chained assignment of zero. It can store an empty `ButtonReading` instead, whose values default to 0, and the sum then gives `any` as 0 as well. `storeButtons` thereby becomes the one function that sets the three members. It is also the right home for the remark that `any` is 2 when both buttons are held and must be tested for non-zero, since that follows from the sum.

`waitButtonsUp` contains one more write, the final `any = 0`. The loop polls before every test and stops only when `any` is 0, so that assignment cannot change anything. Both button values are non-negative, so a sum of 0 means that `left` and `right` are 0 too. I drop the assignment and put that reason in a comment above the loop. An early return already covers the case without a mouse.

The confinement side has the same kind of duplication. `setMouseArea` stores the area and calls `applyLimits`, and that pair is also the whole work of `confineTo` once its check has passed. `applyLimits` depends on its callers to check `present` and to set `area` first, so the fewer callers it has, the better. I make `setMouseArea` call `confineTo` and then do what is its own: move the pointer and show it. `applyLimits` is then left with one caller, and its comment can name it.

The check in `setMouseArea` has to stay, because the move and the show must not reach the device without a mouse. `confineTo` repeats the check, which costs a comparison and changes nothing. With the list area, whose `x1` is 8 and `y1` is 24, the device still gets the horizontal limits, the vertical limits, a move to 16 and 24, and one show, in that order. The single show matters because the driver counts shows against hides. I also write the offset of 8 as `cellToPixel(1)`, which is the same number and says that it is one cell.

Tests should pin the behaviour that this restructuring could disturb. For the poll, I would run reports 0 to 4 with the exchange off and on and compare all three members, with report 4 guarding the unmasked shift. For the press counts, a count above 1 should give 1, and each button should be asked once. For `setMouseArea`, the sequence of device calls is worth checking, along with the absence of any call when no mouse is present. The existing tests should pass without changes, since no result is meant to differ.

@@ -18,6 +18,47 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 
+// One reading of the two buttons on its way from the device to the mouse state. A button that is
+// up, or was not pressed, is 0.
+struct ButtonReading {
+    int left = 0;
+    int right = 0;
+};
+
+// The buttons held at the time of a report, in the device's order. The right value takes all bits
+// above the left button's, so the middle button counts as the right one: buttons 4 gives right 2.
+ButtonReading heldButtons(std::uint16_t buttons) {
+    ButtonReading reading;
+    reading.left = buttons & kLeftBit;
+    reading.right = buttons >> 1;
+    return reading;
+}
+
+// The buttons pressed since the last question, in the device's order, each count cut down to 0 or
+// 1. Asking starts the device's counts again, so each button is asked once.
+ButtonReading pressedButtons(MouseDevice& device) {
+    ButtonReading reading;
+    reading.left = device.pressCount(kLeftButton) != 0 ? 1 : 0;
+    reading.right = device.pressCount(kRightButton) != 0 ? 1 : 0;
+    return reading;
+}
+
+// Turns a reading from the device's order into the one the user has set.
+ButtonReading inUserOrder(ButtonReading reading, const SettingsRecord& settings) {
+    if (settings.swapButtons() != 0) {
+        std::swap(reading.left, reading.right);
+    }
+    return reading;
+}
+
+// The one place that writes left, right and any. The reading must be in the user's order already.
+void storeButtons(Mouse& mouse, const ButtonReading& reading) {
+    mouse.left = reading.left;
+    mouse.right = reading.right;
+    // With both buttons held (buttons 3) this is 2, so it must be tested for non-zero, not for 1.
+    mouse.any = reading.left + reading.right;
+}
+
 }  // namespace
 
 Mouse::Mouse(MouseDevice& device, SettingsRecord& settings, InputWait& wait)
@@ -25,7 +66,7 @@
 
 void Mouse::resetMouse() {
     present = device_.reset();
-    left = right = any = 0;
+    storeButtons(*this, ButtonReading{});
 }
 
 void Mouse::pollMouse() {
@@ -35,13 +76,7 @@
     const MouseReport report = device_.position();
     x = report.x;
     y = report.y;
-    left = report.buttons & kLeftBit;
-    right = report.buttons >> 1;
-    if (settings_.swapButtons() != 0) {
-        std::swap(left, right);
-    }
-    // With both buttons held (buttons 3) this is 2, so it must be tested for non-zero, not for 1.
-    any = left + right;
+    storeButtons(*this, inUserOrder(heldButtons(report.buttons), settings_));
 }
 
 // Takes the buttons from the press counts instead of the held state, each cut down to 0 or 1. x
@@ -50,12 +85,7 @@
     if (!present) {
         return;
     }
-    left = device_.pressCount(kLeftButton) != 0 ? 1 : 0;
-    right = device_.pressCount(kRightButton) != 0 ? 1 : 0;
-    if (settings_.swapButtons() != 0) {
-        std::swap(left, right);
-    }
-    any = left + right;
+    storeButtons(*this, inUserOrder(pressedButtons(device_), settings_));
 }
 
 int Mouse::wheelNotches() {
@@ -66,10 +96,11 @@
     if (!present) {
         return;
     }
+    // The loop ends only after a poll that found no button held, so left, right and any are all 0
+    // afterwards.
     for (pollMouse(); any != 0; pollMouse()) {
         wait_.waitForInput();
     }
-    any = 0;
 }
 
 void Mouse::mouseShow() {
@@ -90,7 +121,8 @@
     }
 }
 
-// Does not check present itself; the callers do so first and set area before the call.
+// Passes area on to the device. Does not check present itself; confineTo, the one caller, does so
+// first and sets area before the call.
 void Mouse::applyLimits() {
     device_.setHorizontalLimits(area.x1, area.x2);
     device_.setVerticalLimits(area.y1, area.y2);
@@ -100,11 +132,10 @@
     if (!present) {
         return;
     }
-    area = a;
-    applyLimits();
+    confineTo(a);
     // Starts the pointer one cell in from the left edge: an area with x1 = 8 puts it at x = 16,
     // column 2.
-    device_.moveTo(a.x1 + 8, a.y1);
+    device_.moveTo(a.x1 + cellToPixel(1), a.y1);
     device_.show();
 }
 
@@ -117,6 +148,7 @@
     if (!present) {
         return;
     }
+    // Every confinement comes through here, so area and the device's limits change together.
     area = a;
     applyLimits();
 }
